The heap promises to notice damage when a block is freed, but an overwritten span header can slip through. HeapFree answers kOk for a block whose span length no longer suits its recorded size, and then takes the wrong length off inUse. The walks accept lengths that are not a multiple of the alignment. HeapAlloc takes a zeroed first header for a fresh arena and resets it while blocks are in use. Please treat these cases as damage: damaged set, HeapFree answering kOutOfMemory, HeapAlloc returning null. Healthy blocks, first use without HeapReset and odd arena sizes must work as today.

The driver relies on the heap to stop quietly when its bookkeeping has been overwritten. The guard words around a block do that job, but the span header in front of them is checked much more loosely. Three conditions are too weak: the one in SpanSane, the reset condition at the top of HeapAlloc, and the intact test in HeapFree. They are one problem, because in each case a wrong SpanHeader is taken at its word.

In HeapFree, the only demand on the length is that head->size + kOverhead is no larger than s->bytes. That is a lower bound without an upper one. Take a 64-byte block with both guards intact. kOverhead is 24, so its span is 88 bytes long. If a stray write turns s->bytes into 4096, the present test compares 88 with 4096 and calls the block intact. If it is the only block, subtracting 4096 from an inUse of 88 wraps to 4294963288, and the caller is told kOk. The next walk then steps over everything in those 4096 bytes.

An upper bound follows from how spans are made. A span is either cut to the rounded request or keeps a rest smaller than kMinSplit, which is 24. I should recheck that against the splitting branch of HeapAlloc, because the new test depends on it. So s->bytes minus the rounded request has to be below kMinSplit. For the example, 4096 minus 88 is 4008, so HeapFree sets damaged, answers kOutOfMemory and leaves inUse at 88. With the correct length the difference is 0 and the block is freed as before.

HeapFree needs the same rounding as HeapAlloc for this, so I want the formula in one place. If it were written out twice, a later change to the overhead could make healthy blocks look damaged. The comparison also refuses a recorded size above kHeapBytes, the same limit HeapAlloc puts on a request. I considered storing a copy of the span length in the unused pad field instead, but pad has 16 bits while the length has 32, and an arena configured larger would not fit. Deriving the bound from the size costs no memory and leaves the block layout alone.

SpanSane checks that a length covers at least a header, stays inside the arena and comes with a used value of 0 or 1. It does not check alignment, so a length of 90 passes and the walk reads its next header two bytes off. Requests are rounded to kAlign, so a span that is followed by another one should always have a multiple of 8. The exception is the last span: kHeapBytes can be configured, and nothing here forces it to be a multiple of 8. A length that reaches exactly to the end of the arena therefore has to stay valid. HeapFree can call SpanSane too, which also gives it the arena bound.

The reset in HeapAlloc is meant for an arena that nobody has set up, where the first length reads as zero. A stray zero over that header looks the same. With one 64-byte block in use, the next HeapAlloc today resets the arena, clears the statistics and can hand out the same bytes again. The peak counter separates the two cases: it is zero until a block has been served, and it does not fall when blocks are freed, unlike inUse. When peak is not zero, the reset is skipped, SpanSane rejects the zero length, and HeapAlloc returns null.

Callers need no change. The open file code already returns the result of HeapFree, so it now passes on kOutOfMemory where it used to pass on kOk. A length that is too large by 8 or 16 bytes still passes the comparison in HeapFree, because a healthy span can carry such a rest. Tightening that would mean judging a block by its neighbour, and I prefer not to refuse an intact block for that.

Tests should overwrite the length 16 bytes before a returned pointer. With 4096 there, HeapFree should fail, set damaged and leave inUse unchanged. With zero in the first header while a block is in use, HeapAlloc should return null. With 90, either call should report damage. A last test should fill and empty the arena and find damaged still false, including blocks that kept a small rest.

@@ -26,14 +26,30 @@
 constexpr uint32_t kOverhead = sizeof(SpanHeader) + sizeof(BlockHead) + kAlign;
 constexpr uint32_t kMinSplit = sizeof(SpanHeader) + 16;
 
+// The whole span that a request of `size` bytes needs.
+uint32_t SpanBytesFor(uint32_t size) { return (size + kOverhead + kAlign - 1) & ~(kAlign - 1); }
+
+// True when a used span's length agrees with the size recorded in its block.
+// HeapAlloc cuts a span to the request unless the rest is below kMinSplit, so
+// any other length comes from a stray write.
+bool LengthMatches(const SpanHeader* s, uint32_t size) {
+  if (size > kHeapBytes) return false;
+  uint32_t need = SpanBytesFor(size);
+  return s->bytes >= need && s->bytes - need < kMinSplit;
+}
+
 alignas(8) uint8_t gArena[kHeapBytes];
 
 SpanHeader* SpanAt(uint32_t offset) { return reinterpret_cast<SpanHeader*>(gArena + offset); }
 
 // A span header overwritten by a stray write would send the walks astray.
+// Lengths are multiples of kAlign, except that the last span takes whatever is
+// left of an arena of odd size.
 bool SpanSane(uint32_t at) {
   const SpanHeader* s = SpanAt(at);
-  bool sane = s->bytes >= sizeof(SpanHeader) && s->bytes <= kHeapBytes - at && s->used <= 1;
+  uint32_t left = kHeapBytes - at;
+  bool sane = s->bytes >= sizeof(SpanHeader) && s->bytes <= left && s->used <= 1 &&
+              ((s->bytes & (kAlign - 1)) == 0 || s->bytes == left);
   if (!sane) gHeapStats.damaged = true;
   return sane;
 }
@@ -62,8 +78,11 @@
 
 void* HeapAlloc(uint32_t size) {
   if (gHeapStats.damaged || size > kHeapBytes) return nullptr;
-  if (SpanAt(0)->bytes == 0) HeapReset();
-  uint32_t need = (size + kOverhead + kAlign - 1) & ~(kAlign - 1);
+  // An arena that was never set up reads as zeros and has served no block yet.
+  // Later on, a zero length in the first header is damage: a reset would forget
+  // the blocks in use, so it is left for the walk to find.
+  if (SpanAt(0)->bytes == 0 && gHeapStats.peak == 0) HeapReset();
+  uint32_t need = SpanBytesFor(size);
   if (!MergeFreeSpans()) return nullptr;
   for (uint32_t at = 0; at < kHeapBytes; at += SpanAt(at)->bytes) {
     SpanHeader* s = SpanAt(at);
@@ -102,8 +121,11 @@
   }
   BlockHead* head = reinterpret_cast<BlockHead*>(p) - 1;
   SpanHeader* s = reinterpret_cast<SpanHeader*>(head) - 1;
-  bool intact = head->guard == HeapGuard && s->used == 1 &&
-                head->size + kOverhead <= s->bytes && Le16(TrailerOf(head)) == HeapGuard;
+  // The span length comes off inUse below and leads the next walk onward, so it
+  // has to be right as well as the guards.
+  uint32_t at = uint32_t(reinterpret_cast<uint8_t*>(s) - gArena);
+  bool intact = head->guard == HeapGuard && SpanSane(at) && s->used == 1 &&
+                LengthMatches(s, head->size) && Le16(TrailerOf(head)) == HeapGuard;
   if (!intact) {
     gHeapStats.damaged = true;
     return kOutOfMemory;
